While a serial download sends the Modbus commands of a port, the status keeps the same two fixed texts, and a step is marked only when the whole table is through. With a long table the user cannot tell a working download from a stuck one, or how much is left.

For a port with more than ten commands, the second status text should say after every tenth command how many of the total have been sent, and name the subnet on four-subnet gateways. It should return to the plain wait text when the table is finished. Shorter tables, frames and results stay unchanged.

The download has two sources of feedback: the status pair set through `setStatus`, and the step marks set through `markDone`. In both command loops, an accepted `writeCommandRequest` leads straight on to the next command without touching `progress_`. The comment after the four-subnet loop says that a mark stands for a whole subnet, so the marks cannot show anything finer either. The user is left with `kRunning` and `kWait`, which are fixed strings without a number.

This matters because a table can be long. A port holds up to 128 commands, and each command is a separate exchange with the gateway, whose reply is polled at 50 ms intervals. If most replies need one poll, a full table takes several seconds, and four full subnets take about four times as long. During that time a healthy download looks just like one that has stalled.

The information is already at hand. At the end of each loop body the command with index `j` has been accepted, so `j + 1` commands are through, and `c.commandsInUse()` is the total. The only thing missing is a call that turns those two numbers into a status text. I put it after the refusal check, so a refused or unanswered command is never counted as sent.

I use `setStatus` rather than more step marks. The marks are tied to the named steps, and splitting a step would change the numbering that the dialogs and the command line rely on. `setStatus` already takes free text, so no interface has to change. The first text stays `kRunning`, and the count follows `kWait` in the second, so the request to wait is still there.

I do not report every command. Each report is a call into whatever implements `SerialProgress`, and a text that changes with every exchange is hard to read. One update per ten commands is enough to show movement. A table of at most ten commands finishes soon, so `showCommandCount` returns at once for it, and the sequence of status calls for such a download is exactly what it is today.

When the last command of a long table is accepted, the status goes back to `kRunning` and `kWait` instead of showing a full count. This is mainly for the four-subnet case: the next subnet may have a short table or none, and a count left over from the previous subnet would then be misleading. For the one-subnet gateway the plain text is probably replaced almost at once by the completion text, so restoring it there does no harm and keeps one rule for both loops.

Take a one-subnet gateway with 25 commands. Under the present loop, 25 accepted commands produce no status call. With the new call, the tenth sets the second text to "请等待... 已下载命令10/25", the twentieth sets it to "请等待... 已下载命令20/25", and the twenty-fifth restores "请等待...". If the port has exactly 10 commands, there is still no status call from the loop. With 11 commands, the tenth gives "10/11" and the eleventh restores the wait text.

On a four-subnet gateway the user also needs to know which table is being counted. The loop index `p` counts from 0, while the texts count subnets from 1, so I pass `p + 1`. With 20 commands on the second subnet, the tenth gives "请等待... 子网2已下载命令10/20" and the twentieth restores the wait text. The one-subnet path passes 0, which leaves the subnet out, because a number would tell its user nothing.

The count needs two numbers in one pattern, so I add a `format` overload that takes two ints. That makes one existing remark wrong: the comment in the four-subnet loop says that two patterns are joined because `format()` fills in one number. The joining itself stays, since the refusal text must not change, but the comment should simply say that one pattern names the subnet and the other the command. The buffer has the same 160 bytes as the one-number overload, which is ample for this short text.

If a command fails halfway, the status keeps the last count it showed, while the outcome carries the same message as now. I think that is useful, since it tells roughly how far the table got. A test should use a recording progress and pin the status texts for 10, 11 and 25 commands, the subnet number on a four-subnet gateway, and the return to the wait text before the next subnet. It should also check that a refusal of the tenth command leaves no "10/" text. Whether the dialog's second status line is wide enough for the longer text still has to be checked.

@@ -5,7 +5,8 @@
  * write a port's parameters before its commands and clear the old commands before the first new
  * one. Each exchange goes through talk(), which yields a code to compare or leaves the final
  * result in outcome_. The first failed step ends the sequence, and what was already written is not
- * undone.
+ * undone. While a long command table is being sent, the status text counts the commands that the
+ * gateway has accepted; the step marks stand for whole steps only.
  */
 #include "SerialDownload.h"
 
@@ -41,6 +42,10 @@
 const char* const kRunning = "正在下载配置信息";
 const char* const kWait = "请等待...";
 const char* const kComplete = "下载完成!";
+// These follow kWait while a long command table is being sent. The subnet part is left out for a
+// gateway with one subnet.
+const char* const kCountSubnet = "子网%d";
+const char* const kCountSent = "已下载命令%d/%d";  // accepted so far, and the port's total
 
 const char* const kDeviceTypeTimeout = "读网关设备类型超时，请检查串口设置等";
 const char* const kDownloadError = "下载出错。请检查串口选择和配置、设备是否上电、是否处于配置模式等";
@@ -100,6 +105,37 @@
     char buffer[240];
     std::snprintf(buffer, sizeof buffer, pattern, s.c_str());
     return buffer;
+}
+
+// The pattern must hold exactly two %d, filled in the order of the arguments.
+std::string format(const char* pattern, int a, int b)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, pattern, a, b);
+    return buffer;
+}
+
+// The number of commands between two updates of the count. A table of at most this many commands
+// is sent without a count, as it is soon finished.
+constexpr int kCountStep = 10;
+
+// To be called after each accepted command, with `sent` including that command. `subnet` counts
+// from 1, or is 0 for a gateway with one subnet, whose texts need no number.
+void showCommandCount(SerialProgress& progress, int subnet, int sent, int total)
+{
+    if (total <= kCountStep)
+        return;
+    // The table is finished: the count must not stay while the next subnet is being sent.
+    if (sent == total) {
+        progress.setStatus(kRunning, kWait);
+        return;
+    }
+    if (sent % kCountStep != 0)
+        return;
+    std::string wait = std::string(kWait) + " ";
+    if (subnet > 0)
+        wait += format(kCountSubnet, subnet);
+    progress.setStatus(kRunning, wait + format(kCountSent, sent, total));
 }
 
 // Returns false so that a check can report its detail and fail in a single return statement.
@@ -352,6 +388,7 @@
                     return fail(kOneSlaveOnly);
                 return fail(format(kCommandRefused, j));
             }
+            showCommandCount(progress_, 0, j + 1, c.commandsInUse());
         }
     }
     // Reached for the other protocols too, which have no commands to send, so the last step is
@@ -387,10 +424,11 @@
                 code = talk(writeCommandRequest(p, j, c.commands[static_cast<size_t>(j)]), kCommandTimeout);
                 if (!code)
                     return outcome_;
-                // Two patterns are joined because format() fills in one number: port 1, command 0
-                // gives "子网2Modbus参数配置0下载出错".
+                // Two patterns are joined, one naming the subnet and one the command: port 1,
+                // command 0 gives "子网2Modbus参数配置0下载出错".
                 if (*code != kWriteCommand)
                     return fail(format(kSubnetPrefix, p + 1) + format(kSubnetCommandRefused, j));
+                showCommandCount(progress_, p + 1, j + 1, c.commandsInUse());
             }
         }
         // Marked only after the port's commands, so a mark stands for a whole subnet.
